In a memo with word wrap off, the mouse wheel only moves the text up and down, so the far end of a long line can be brought into view only by moving the caret there. Turning the wheel with Shift held should scroll such a memo sideways instead, without touching caret or selection. It should stop at the left edge and, going right, once the longest line on screen shows its end. Wrapped memos keep scrolling vertically with Shift. Switching word wrap on should also return a sideways-scrolled memo to the left edge at once.

DoMouseWheel first offers the event to TCustomEdit::DoMouseWheel, then turns the delta into rows and calls ScrollTo(FTopLine - rows). The Shift argument goes to the base class and is not looked at again. With word wrap off a line can be much wider than the box, yet the wheel only ever changes FTopLine. The horizontal offset FScrollX is changed in MakeCaretVisible, which follows the caret. Reading the end of a long line therefore means moving the caret there, which normally also drops a selection the user may want to keep.

A horizontal scroll bar would be the other obvious answer, but TMemo holds a single FScrollBar, which is vertical, and a second one would need a new member and new layout rules. The wheel handler already has everything required: the shift state, the row count and FScrollX. Shift with the wheel is also a common convention for horizontal scrolling, so I take that route.

The new branch sits after the base class call and after the test for zero rows. An event handler that claims the wheel keeps priority, and a delta that gives no rows still returns false. The branch applies only when ssShift is set and FWordWrap is false. A wrapped memo has nothing to the side, so Shift there keeps scrolling vertically. FWordWrap is true by default, so most memos in the program probably notice no difference.

One row moves the text by one line height in pixels, which lets the step follow the font without a new constant. Positive rows already mean towards the start of the text, so horizontally they mean left, and std::max with 0 stops the view at the left edge. If WheelScrollRows gives -3 and the line height is 13, the offset grows by 39 pixels. Under the present lines the same input with Shift held calls ScrollTo(FTopLine + 3) and leaves FScrollX alone.

Going right needs a limit, otherwise the user can scroll into empty space. MakeCaretVisible already has a rule for this: when a position x lies past the right edge, the offset becomes x - width + 1 + width / 4. I move that rule into a small function in memo_detail and use it for the caret and for the wheel. With width 100, x 130 and offset 0 it still gives 56, and when x is already in view it returns the offset unchanged, so caret scrolling behaves as before.

For the wheel, x is the end of the longest line being drawn. Take a width of 100, a longest line of 300 pixels and steps of 39. The offset goes 39, 78, 117, 156, 195, and the next notch would give 234, but the rule caps it at 226, which puts the line's end at 74. Another notch changes nothing, because the end is already visible. With a longest line of 130 pixels the first notch gives 39, the end then stands at 91, and the view stays there.

I measure only the lines from FTopLine to one past a full page rather than the whole text. A memo can hold thousands of lines, and measuring all of them on each notch would make the wheel sluggish. The consequence is that scrolling down to longer lines allows further movement to the right, while shorter lines do not pull the view back: the rule returns either the current offset or a larger one, so a turn to the right cannot move the text the wrong way.

Once the offset changes, UpdateCaret and Invalidate must run so that the system caret and the picture agree. The caret may then lie outside the box, which vertical wheel scrolling can cause as well, and MakeCaretVisible brings it back when it next runs. At either limit the message still counts as handled, matching the existing vertical behaviour when the memo is at its end.

SetWordWrap needs attention too. It clears FLayoutValid and repaints but leaves FScrollX as it was, and MakeCaretVisible sets it to 0 only when it next runs. A memo at offset 56 that is switched to wrapping would therefore show its wrapped lines shifted 56 pixels to the left until then. Wheel scrolling makes that state easier to reach, so I reset the offset when wrapping goes on and place the caret again after the layout has been invalidated.

A test should use an unwrapped memo with one long line and check that a Shift wheel turn changes what CharFromPoint returns at a fixed point, while SelStart, SelLength and TopLine stay the same. It should also pin down the stop at both ends, Shift on a wrapped memo still changing TopLine, a plain wheel turn on an unwrapped memo staying vertical, and the return to the left edge after SetWordWrap(true).

@@ -4,8 +4,9 @@
  * changes of text, font, wrapping or size clear FLayoutValid, so the next reader measures again.
  * Positions are character indexes, lines are indexes into the table, and LineOfPos, XInLine and
  * CharFromPoint convert between them and pixels. FTopLine is the first line drawn; ScrollTo moves
- * it and keeps scroll bar, caret and picture in step. The string list behind Lines() holds no text
- * of its own and works on the memo's.
+ * it and keeps scroll bar, caret and picture in step. FScrollX is how far unwrapped lines are moved
+ * to the left; it follows the caret and the wheel turned with Shift, and is 0 while lines wrap. The
+ * string list behind Lines() holds no text of its own and works on the memo's.
  */
 #include "platform/vcl/Memo.h"
 
@@ -26,6 +27,14 @@
 namespace memo_detail {
 
 constexpr int ScrollBarWidth = 16;
+
+// The sideways offset at which X, a place in the unscrolled text, shows in a box of the given width:
+// the present offset unless X lies past the right edge. It then goes a quarter of the width further
+// than needed, so that typing on does not scroll at each character. With width 100, X 130 and no
+// offset the result is 56, and X stands at 74.
+constexpr int OffsetToShow(int X, int Width, int Offset) {
+    return X - Offset > Width - 1 ? X - Width + 1 + Width / 4 : Offset;
+}
 
 // The memo's text line by line: every change rewrites the memo's text.
 class TMemoStrings : public TStrings {
@@ -136,6 +145,11 @@
 void TMemo::SetWordWrap(bool Value) {
     FWordWrap = Value;
     FLayoutValid = false;
+    if (FWordWrap && FScrollX != 0) {
+        // Wrapped lines start at the left edge, so they must not be drawn with the old offset.
+        FScrollX = 0;
+        UpdateCaret();
+    }
     Invalidate();
 }
 
@@ -337,7 +351,7 @@
     else if (line >= FTopLine + LinesPerPage())
         ScrollTo(line - LinesPerPage() + 1);
     if (FWordWrap) {
-        // Wrapped lines fit the box, so a sideways offset left from before wrapping is dropped.
+        // Wrapped lines fit the box, so they need no sideways offset.
         FScrollX = 0;
         return;
     }
@@ -347,10 +361,7 @@
     // with the offset.
     const int x =
         XInLine(Layout()[static_cast<std::size_t>(line)], Shown().CaretPos()) - area.left + FScrollX;
-    // Scrolls a quarter of the width further than needed, so that typing on does not scroll at
-    // each character. With width 100, x 130 and no offset, FScrollX becomes 56 and the caret
-    // stands at 74.
-    if (x - FScrollX > width - 1) FScrollX = x - width + 1 + width / 4;
+    FScrollX = memo_detail::OffsetToShow(x, width, FScrollX);
     if (x < FScrollX) FScrollX = std::max(0, x - width / 4);
 }
 
@@ -428,6 +439,30 @@
     if (TCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
     const int rows = WheelScrollRows(WheelDelta);
     if (rows == 0) return false;
+    if (Shift.Contains(ssShift) && !FWordWrap) {
+        // Sideways, a row is as many pixels as a line is high; positive rows move to the left.
+        int offset = std::max(0, FScrollX - rows * StdCtrlsLineHeight(Font()));
+        if (rows < 0) {
+            // To the right the view stops once the longest line shows its end. Only the lines that
+            // Paint draws are measured, so a long text does not slow the wheel down.
+            const RECT area = MemoTextRect();
+            const int width = std::max<int>(1, area.right - area.left);
+            const auto& layout = Layout();
+            const int last = std::min(static_cast<int>(layout.size()) - 1, FTopLine + LinesPerPage());
+            int widest = 0;
+            for (int i = FTopLine; i <= last; ++i) {
+                const TVisualLine& line = layout[static_cast<std::size_t>(i)];
+                widest = std::max<int>(widest, XInLine(line, line.End) - area.left + FScrollX);
+            }
+            offset = std::min(offset, memo_detail::OffsetToShow(widest, width, FScrollX));
+        }
+        if (offset != FScrollX) {
+            FScrollX = offset;
+            UpdateCaret();
+            Invalidate();
+        }
+        return true;
+    }
     // Positive rows move towards the start of the text. The message counts as handled even when
     // the memo is already at its end.
     ScrollTo(FTopLine - rows);
